In the 极限条件搜索 window, the list of fitting conditions gives no way to drop a single unwanted condition by keyboard: pressing Delete on a selected line does nothing. Pressing Delete there should remove the selected condition from the list and from the stored search results. The remaining conditions keep their order and any check marks, and a neighbouring line becomes selected so that the key can be pressed again.

The event filter of Tf_searchcond starts with the QEvent::ToolTip test and has no case for key presses, so Delete on m_fitcond has no effect on the results. A search can probably return many conditions, and a user who dislikes one of them has no quick way to leave it out before exporting.

The main constraint is that the results live in two places: search_conds holds the found rows, and m_fitcond shows one line per row. Taking only the list item away would shift every later line against its table row, and analysis or checking would then act on the wrong condition. So the row has to leave both together. I read the rows with search_rows, erase the one at the current index and write the rest back with store_search_rows. In the list I take out just that item. Rebuilding all lines through show_rows would be shorter, but without a marks argument it would probably lose the 正确 and 错误 marks of an earlier check, whereas the other items stay untouched this way.

The event filter is the natural place, because it is already the window's hook for events of this list, and a separate member function would need a declaration in the header. Key presses are delivered to the widget that has the focus, which is the list and not its viewport, so comparing watched with m_fitcond is enough. Matching QKeySequence::Delete accepts the platform's delete key, the one on the keypad included, and leaves other combinations alone. The key press is consumed even when there is nothing to remove, and the tooltip branch that follows is unaffected. QKeyEvent gets its own include next to QHelpEvent, since the file now uses it directly.

Take three lines A, B and C with B selected, so currentRow is 1. Today Delete leaves all three in the list and in the table. With the new code the rows become A and C, the item at index 1 is deleted, and std::min(1, 1) selects C. If C is selected instead, at is 2, two lines remain, and std::min(2, 1) selects B. If the only line is removed, the count is 0, no row is selected, and update_commands runs so that the buttons follow the empty list. A current line that is not selected is left alone, because the user sees no highlight on it. An index beyond the stored rows also removes nothing, which keeps a mismatch from growing.

A test should send a Delete key press to m_fitcond with the middle of three rows selected, then compare fitting_lines and the rows of search_conds with the two expected conditions. It should also check that a mark on a remaining line survives, that removing the last row selects the one above it, and that removing the only row disables b_gencond. Finally, it should clear the selection, press Delete and expect both list and table to be unchanged.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QToolTip>
@@ -659,9 +660,29 @@
     update_commands();
 }
 
-// Answers a tooltip request over either list with its number of lines. Returning true ends the
-// event there; for other widgets over stays null and the dialog handles it as usual.
+// Answers the Delete key in the list of fitting conditions by dropping the selected one, and a
+// tooltip request over either list with its number of lines. Returning true ends the event there;
+// for a tooltip of other widgets over stays null and the dialog handles it as usual.
 bool Tf_searchcond::eventFilter(QObject* watched, QEvent* event) {
+    // Key presses go to the list, which has the focus, and not to its viewport.
+    if (watched == m_fitcond && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        const int at = m_fitcond->currentRow();
+        std::vector<found_condition> rows = search_rows(search_conds);
+        // The current row can be unselected; a line the user has not highlighted is not dropped.
+        if (at >= 0 && m_fitcond->currentItem()->isSelected() && static_cast<std::size_t>(at) < rows.size()) {
+            // The row leaves table and list together, so item i stays on row i + 1. The other
+            // items are not built anew and keep their check marks.
+            rows.erase(rows.begin() + at);
+            store_search_rows(search_conds, rows);
+            delete m_fitcond->takeItem(at);
+            // Selects the line that moved up, or the new last one, so that Delete can be pressed
+            // again: of three lines, dropping index 1 or index 2 selects index 1.
+            if (m_fitcond->count() > 0) m_fitcond->setCurrentRow(std::min(at, m_fitcond->count() - 1));
+            update_commands();
+        }
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         std::size_t lines = 0;
         QWidget* over = nullptr;
